The scanner tests only use a two-part signature whose second pattern follows the first. Signatures may also place the second pattern before the first, and no record in the test database does so. A mistake at the start of a window, where such a pattern can fall outside, would go unnoticed.

Please cover such a signature through both searches: in very small files, at the edges of the head and tail windows, and against other detections nearby. Also cover it in a direct buffer scan and in the tail of a large ZIP member. Existing checks must keep their expectations.

The test database holds five records, and only Two.Parts has a second pattern. It is built with HEAD, an offset of 10 and TAIL, so its second pattern always lies after the first. The comment above the signature helper describes that direction alone, with HEAD ending at 49984 and TAIL starting at 49994.

The offset is a signed 32-bit number, both in the helper's parameter and in the Signature structure, and it counts from the end of the first pattern. A negative value is therefore a legitimate record. The database tools expect it too, because signatureSample leaves room in front of the first pattern for a second pattern placed before it.

The two directions fail in different ways. A second pattern after the first can run past the end of a window, and the case just above the place where I put the new test covers that for the head window. A second pattern before the first can begin in front of the window. A search that checks only the upper bound, or that converts the negative sum to an unsigned number carelessly, goes wrong only there. I have no sign that the program does this, but the present records cannot show it either way.

I therefore need one more record. I choose REAR as the first pattern, LEAD as the second and -14 as the offset. REAR is four bytes long, so when it stands at position p its end is p + 4, and LEAD must start at p - 10. The gap between the two parts is six bytes, which leaves room to place another short pattern between them.

The record goes last in the list, as number 6, and kBackward goes last in the enum. Records are numbered by their order in the list, so a place in the middle would shift kLate and the others. At the end, the numbers 1 to 5 stay as they are, and only the check of the loaded count changes, from five to six. None of the existing texts that I can rely on here needs REAR, so the older expectations should hold without change.

The smallest useful input is a 14-byte file with LEAD at 0 and REAR at 10. With the present five records nothing in the list matches these texts, so the result is record 0. With the sixth record the result is record 6 at offset 10. The reported offset is that of REAR, because matchOffset is defined as the position of the first pattern, even though the second one starts earlier in the file.

Its counterpart is a 13-byte file with EAD at 0 and REAR at 9. LEAD would have to start at -1, so the file must be clean. I also want REAR alone, and REAR at 20 with LEAD at 38. Position 38 is where an offset of +14 would point, since REAR ends at 24, so that file catches a lost sign. Both must be clean.

Next come the window edges. In a file of 100001 bytes the head window ends with byte 49999. REAR at 49996 ends exactly there and counts, while REAR at 49997 crosses the end and does not. In a file of 200000 bytes the tail starts at 150000. LEAD at 150000 with REAR at 150010 is reported at offset 10, but LEAD at 149999 with REAR at 150009 must be clean. Its first byte lies in the file, yet outside the window that is searched.

The rule between competing matches also deserves a check, since the two parts give two candidate positions. The lowest position of a first pattern wins. With LEAD at 20, an @ at 25 and REAR at 30, the one-byte record at 25 must win, although LEAD begins before it. With PLAIN-SIG at 34 instead, the new record wins at 30 despite its higher number. A REAR at 5, which has no room for its LEAD, must not stop the search from reaching a complete pair later.

The file cases all go through expectDetection, which calls scan and so compares the table search with the literal one. That matters here, because the table may well find a record by bytes of either pattern, and the two searches could then treat the start of a window differently. A separate check of one search alone would be weaker.

scanBuffer gets its own pair of checks because it takes a bare pointer. I scan the 14 characters of LEAD......REAR and expect record 6 at offset 10. Then I pass the same memory from its second byte with a length of 13. The missing L still sits in memory directly before the window, so a search that reads backwards without a check would find the full pattern there. The correct answer is no detection. This check uses a fresh MatchResult, because scanBuffer writes the result only on a detection.

A large ZIP member is the last place, because its tail window is kept in a ring and not read by a seek. I use a member of 200000 bytes, whose tail starts at its byte 150000. LEAD at 170000 and REAR at 170010 should give offset 20010. With LEAD at 149999 the member must be clean. To prove that the walk really passed it, the third member carries PLAIN-SIG at 30, so the verdict must name third.bin with three members examined. A bare expectation of record 0 would also hold if the members were not opened at all.

The file's own windows must stay clean in both archives, or the members are not examined. With a first member of 120000 bytes and a third one of the same size, the archive totals 440140 bytes and its tail starts at 390140. The second member's data runs from 120079 to 320078, and PLAIN-SIG in the third lies at 320148, so everything of interest is between the windows. The test confirms this with scan before it asks for the archive verdict.

The ZIP writer is a lambda inside the existing archive test, so a second test would have to copy it. I prefer to turn it into a function, storedZip, that takes the members and closes the archive with the same bare end record. The existing test then builds the same bytes from the same three members, and its comment about the offsets 120083 and 120103 remains right. Two copies of hand-written header offsets would be easy to let drift apart.

@@ -16,7 +16,8 @@
 namespace {
 
 // The second pattern is placed secondOffset bytes after the end of the first. For example, HEAD
-// ends at 49984 and its TAIL starts at 49994.
+// ends at 49984 and its TAIL starts at 49994. A negative offset places it before the first: with
+// -14, the 4-byte REAR at 10 ends at 14 and its LEAD starts at 0.
 Signature signature(const char* name, const char* first, uint16_t flags = 0, int32_t offset = 0,
                     const char* second = "") {
     Signature s;
@@ -29,7 +30,25 @@
 }
 
 // Records are numbered from 1 in the order of the list below; 0 means no detection.
-enum Record : uint32_t { kPlain = 1, kOneByte, kAnchored, kTwoParts, kLate };
+enum Record : uint32_t { kPlain = 1, kOneByte, kAnchored, kTwoParts, kLate, kBackward };
+
+// A ZIP of stored members, given as names and bytes. Each has a 30-byte local file header, with
+// method 0 (stored), equal compressed and uncompressed sizes at 18 and 22, and the name length at
+// 26, followed by the name and the raw bytes.
+std::string storedZip(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string zip;
+    for (const auto& [name, bytes] : members) {
+        std::string header(30, '\0');
+        const uint32_t fields[][2] = {{0, 0x04034b50}, {18, uint32_t(bytes.size())}, {22, uint32_t(bytes.size())}};
+        for (const auto& [at, value] : fields) std::memcpy(&header[at], &value, 4);
+        const uint16_t nameLength = uint16_t(std::strlen(name));
+        std::memcpy(&header[26], &nameLength, 2);
+        zip += header + name + bytes;
+    }
+    // A bare end-of-central-directory record closes the archive.
+    zip += std::string("PK\5\6") + std::string(18, '\0');
+    return zip;
+}
 
 class ScannerTest : public ::testing::Test {
 protected:
@@ -37,7 +56,8 @@
         SignatureList list;
         list.signatures = {signature("Plain.Sig", "PLAIN-SIG"), signature("One.Byte", "@"),
                            signature("Anchored.Sig", "ANCHOR!!", kVpsFlagAnchored),
-                           signature("Two.Parts", "HEAD", 0, 10, "TAIL"), signature("Late.Sig", "LATE-SIG")};
+                           signature("Two.Parts", "HEAD", 0, 10, "TAIL"), signature("Late.Sig", "LATE-SIG"),
+                           signature("Back.Parts", "REAR", 0, -14, "LEAD")};
         std::vector<uint8_t> image;
         std::string error;
         ASSERT_EQ(vpsImageBuild(list, image, error), kStatusOk);
@@ -46,8 +66,8 @@
         const std::wstring database = std::wstring(directory) + L"\\zerbinpda.vps";
         writeBytes(database, std::string(image.begin(), image.end()));
         ASSERT_EQ(vpsLoad(), kStatusOk);
-        // Confirms that all five records were built and loaded.
-        ASSERT_EQ(g_vps.recordCount, 5u);
+        // Confirms that all six records were built and loaded.
+        ASSERT_EQ(g_vps.recordCount, 6u);
     }
     static void TearDownTestSuite() { vpsFree(); }
 
@@ -136,6 +156,34 @@
                     "second pattern crossing the head window's end");
 }
 
+TEST_F(ScannerTest, SecondPatternBeforeTheFirst) {
+    // LEAD starts 10 bytes before REAR. The offset reported is that of REAR, the first pattern.
+    expectDetection(file(L"back14", 14, {{0, "LEAD"}, {10, "REAR"}}), kBackward, 10, "a file of just the two parts");
+    expectDetection(file(L"back13", 13, {{0, "EAD"}, {9, "REAR"}}), 0, 0, "second pattern starting before the file");
+    expectDetection(file(L"back-alone", 500, {{20, "REAR"}}), 0, 0, "first pattern alone");
+    // REAR ends at 24, so an offset of +14 would look for LEAD at 38.
+    expectDetection(file(L"back-sign", 500, {{20, "REAR"}, {38, "LEAD"}}), 0, 0, "second pattern on the wrong side");
+
+    // The position that competes with other records is that of REAR, not that of LEAD.
+    expectDetection(file(L"back-later", 500, {{20, "LEAD"}, {25, "@"}, {30, "REAR"}}), kOneByte, 25,
+                    "a match between the two parts comes first");
+    expectDetection(file(L"back-first", 500, {{20, "LEAD"}, {30, "REAR"}, {34, "PLAIN-SIG"}}), kBackward, 30,
+                    "lower position than the record stored first");
+    expectDetection(file(L"back-masking", 500, {{5, "REAR"}, {20, "LEAD"}, {30, "REAR"}}), kBackward, 30,
+                    "a first pattern without room for its second does not end the search");
+
+    // At 100001 bytes the head window ends with byte 49999.
+    expectDetection(file(L"back-head-in", 100001, {{49986, "LEAD"}, {49996, "REAR"}}), kBackward, 49996,
+                    "first pattern ending at the head window's last byte");
+    expectDetection(file(L"back-head-out", 100001, {{49987, "LEAD"}, {49997, "REAR"}}), 0, 0,
+                    "first pattern crossing the head window's end");
+    // At 200000 bytes the tail window starts at 150000.
+    expectDetection(file(L"back-tail-in", 200000, {{150000, "LEAD"}, {150010, "REAR"}}), kBackward, 10,
+                    "second pattern starting with the tail window");
+    expectDetection(file(L"back-tail-out", 200000, {{149999, "LEAD"}, {150009, "REAR"}}), 0, 0,
+                    "second pattern starting before the tail window");
+}
+
 TEST_F(ScannerTest, AnchoredRecords) {
     MatchResult result;
     // An anchored record counts in the head window only at offset 0.
@@ -200,29 +248,27 @@
     EXPECT_EQ(result.matchOffset, 2u);
     // A length of 0 is accepted and returns kStatusOk.
     EXPECT_EQ(scanBuffer(reinterpret_cast<const uint8_t*>(window.data()), 0, &result), kStatusOk);
+
+    const std::string parts = "LEAD......REAR";
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(parts.data());
+    const uint32_t length = static_cast<uint32_t>(parts.size());
+    MatchResult whole;
+    EXPECT_EQ(scanBuffer(bytes, length, &whole), kStatusOk);
+    EXPECT_EQ(whole.recordNumber, static_cast<uint32_t>(kBackward));
+    EXPECT_EQ(whole.matchOffset, 10u);
+    // One byte later the L still lies in memory just before the window, but it does not count.
+    MatchResult cut;
+    EXPECT_EQ(scanBuffer(bytes + 1, length - 1, &cut), kStatusOk);
+    EXPECT_EQ(cut.recordNumber, 0u);
 }
 
 // A stored ZIP whose second member lies between the file's two windows:
 // only the walk of its members reaches it, reading the file where the raw
 // scan left it (after the tail window) from its start again.
 TEST_F(ScannerTest, AMemberBetweenTheFilesWindowsIsFoundThroughTheArchive) {
-    // Writes a 30-byte ZIP local file header, with method 0 (stored), equal compressed and
-    // uncompressed sizes at 18 and 22, and the name length at 26, followed by the name and the raw
-    // bytes.
-    auto member = [](std::string& zip, const std::string& name, const std::string& bytes) {
-        std::string header(30, '\0');
-        const uint32_t fields[][2] = {{0, 0x04034b50}, {18, uint32_t(bytes.size())}, {22, uint32_t(bytes.size())}};
-        for (const auto& [at, value] : fields) std::memcpy(&header[at], &value, 4);
-        const uint16_t nameLength = uint16_t(name.size());
-        std::memcpy(&header[26], &nameLength, 2);
-        zip += header + name + bytes;
-    };
-    std::string zip;
-    member(zip, "first.bin", std::string(120000, 'a'));
-    member(zip, "dir/second.bin", std::string(20, 'b') + "PLAIN-SIG" + std::string(3000, 'c'));
-    member(zip, "third.bin", std::string(120000, 'd'));
-    // A bare end-of-central-directory record closes the archive.
-    zip += std::string("PK\5\6") + std::string(18, '\0');
+    const std::string zip = storedZip({{"first.bin", std::string(120000, 'a')},
+                                       {"dir/second.bin", std::string(20, 'b') + "PLAIN-SIG" + std::string(3000, 'c')},
+                                       {"third.bin", std::string(120000, 'd')}});
     const std::wstring path = folder_ + L"\\archive.bin";
     // The first member takes 120039 bytes, and the second member's data starts at 120083, putting
     // PLAIN-SIG at file offset 120103. The file totals 243173 bytes, so its head ends at 49999 and
@@ -242,6 +288,43 @@
     EXPECT_EQ(verdict.membersExamined, 2u);
 }
 
+// The tail window of a large member follows the same rule as a file's: a
+// second pattern that starts before the window does not count.
+TEST_F(ScannerTest, SecondPatternBeforeTheFirstInAMembersTail) {
+    // The second member has 200000 bytes, so its tail window starts at its byte 150000. The archive
+    // totals 440144 bytes, and both members with patterns hold them between the file's own windows.
+    auto archive = [this](const wchar_t* name, size_t lead) {
+        std::string second(200000, 'b');
+        second.replace(lead, 4, "LEAD");
+        second.replace(lead + 10, 4, "REAR");
+        std::string third(120000, 'd');
+        third.replace(30, 9, "PLAIN-SIG");
+        const std::wstring path = folder_ + L"\\" + name;
+        writeBytes(path, storedZip({{"first.bin", std::string(120000, 'a')}, {"second.bin", second}, {"third.bin", third}}));
+        return path;
+    };
+
+    const std::wstring inside = archive(L"back-inside.bin", 170000);
+    expectDetection(inside, 0, 0, "the file's own windows hold nothing");
+    MatchResult result;
+    ArchiveVerdict found;
+    ASSERT_EQ(scanFileWithArchives(inside.c_str(), &result, ArchiveEvents{}, found), kStatusOk);
+    EXPECT_EQ(result.recordNumber, static_cast<uint32_t>(kBackward));
+    EXPECT_EQ(result.matchOffset, 20010u);
+    EXPECT_STREQ(found.member, "second.bin");
+    EXPECT_EQ(found.membersExamined, 2u);
+
+    // LEAD starts one byte before the tail window, so the walk goes on to the third member.
+    const std::wstring cut = archive(L"back-cut.bin", 149999);
+    expectDetection(cut, 0, 0, "the file's own windows hold nothing");
+    ArchiveVerdict passed;
+    ASSERT_EQ(scanFileWithArchives(cut.c_str(), &result, ArchiveEvents{}, passed), kStatusOk);
+    EXPECT_EQ(result.recordNumber, static_cast<uint32_t>(kPlain));
+    EXPECT_EQ(result.matchOffset, 30u);
+    EXPECT_STREQ(passed.member, "third.bin");
+    EXPECT_EQ(passed.membersExamined, 3u);
+}
+
 TEST(ScannerWithoutDatabaseTest, NothingLoadedMeansClean) {
     // With no records loaded, a file holding a pattern still scans as clean.
     vpsFree();
